The time-up case claims that no press and no pause gets through once the countdown has run out. However, it runs on a level where nothing is clearing, so the back key arrives after the level is already lost. The short wait for points still coming in is never tested, although a pause there would hold up the result. We want that wait covered: a press and the back key must do nothing, and the level must still be won. The existing case should also show that a late press selects no piece, and chains released in the last frames should be confirmed as released in time.

The case TheTimeUpTakesNoNewPressNorThePauseButton builds a level with target 100 and no power piece, steps until `timeIsUp()` holds, drags through the chain and then presses back. The trouble is which phase those inputs reach. `timeIsUp()` is true for `Phase::TimeUp`, but also for `Won` and `Lost`, so the condition does not tell the wait apart from a decided level.

No piece is marked for clearing in that level, so `LevelClock` has nothing to wait for and decides almost at once. The drag then takes a frame for the press, one for each move and one for the release. By the time `pressBack()` is seen, the phase is `Lost` and the game-over panel is up. The check that `PauseUI` stays inactive is true, but it says nothing about the phase in which the result is still pending.

That pending phase is where a regression would hurt. Suppose `nextPhase` came to accept `FlowEvent::Pause` from `TimeUp`. Under the present lines the back key arrives in `Lost`, no pause panel opens, and the case passes. In the new case the back key arrives in the frame right after one that ended in `TimeUp`. If the pause button is handled before the clock decides, the flow becomes `Paused`, and `EXPECT_FALSE(play->playState().flow.paused())` fails.

To reach the wait reliably I need pieces that are still adding points when the countdown passes 0. The full-count case already does this: it holds the chain, steps until `secondsLeft < 1.5f * kFrame`, and releases. With the cross power piece it also expects that `TimeUp` was observed before the win panel opened. I therefore move that sequence into `releaseChainInTheLastFrames` and use it in both cases, because two copies of such a delicate timing could drift apart.

The helper also states its own precondition. The present comparison has no lower limit: a `secondsLeft` of 1.2 frames satisfies it, and so would a value below 0 if the level had already ended while the chain was being held. In the first situation the phase is `Playing` and the release counts. In the second, the present lines would go on to release and fail later on the score or the missing win panel, which points at the wrong place. The new `ASSERT_EQ` on `Phase::Playing` stops there and names the reason. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the new case the back key and the press go in together. `pressBack()` only queues the event, and `press` queues its own and then runs one frame, so both are seen in the same frame. This matters because the wait may last no longer than that frame. Sending them one after the other could put the second one on an open win panel, where back means "menu" and leads away from the scene.

For the press I choose the piece at column 0, height 0. The cross power clears its own column and row, and the corner lies in neither, so there is still a piece to press on. I check `isSelected` on that piece rather than the whole chain list, since it is the direct sign that touch input accepted the press. I do not require the phase to be still `TimeUp` after this frame, because the clock may rightly decide in it. `timeIsUp()` together with not being paused is what holds either way.

Afterwards the finger is lifted and the case waits for `WinUI`, then expects `Phase::Won`. This shows that the ignored inputs have not stalled the decision either. The release comes right after the press, so the win panel should not take a held finger from the board as a press on one of its own buttons.

The existing case stays, because input after a decided level is worth checking too, but I make it say what it covers. Replacing `drag` with `holdChain` followed by `release` gives the same sequence of inputs and leaves a point in the middle to look at the board. There the chain must be empty and no member may be selected. Today a press that wrongly began a chain would go unnoticed as long as the release scored nothing. The new expectation of `Phase::Lost` before `pressBack()` records which phase the back key meets.

An alternative is to give the existing case a power piece and drop the plain one. I decide against it, because that would lose the coverage of input after the loss and mix two phases in one case. The new lines name `model::Phase` in more places, so I include `game/model/GameFlow.h` directly, and the comment at the top of the file mentions the wait. The checks on score, coins and panels stay as they are.

@@ -1,7 +1,8 @@
 // The end of a level on the real play scene when the countdown runs out during
 // a chain: a chain still held is dropped without points, and the points of a
 // chain released in time are all counted before the panel opens, so the
-// panel, the coins and the score above the board show one number.
+// panel, the coins and the score above the board show one number. While the
+// result waits for those points, neither a press nor the back key does anything.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "game/board/Piece.h"
 #include "game/core/LevelClock.h"
 #include "game/core/LevelSetup.h"
+#include "game/model/GameFlow.h"
 #include "game/screens/GameOverPanel.h"
 #include "game/screens/WinPanel.h"
 #include "PlayFixture.h"
@@ -61,6 +63,16 @@
     for (std::size_t i = 1; i < chain.size(); ++i) play.moveTo(chain[i]);
 }
 
+/// Holds the chain and releases it in the last frames of the level, while it
+/// still counts: its pieces (and those the power takes) are still clearing
+/// when the countdown passes 0. Call it in ASSERT_NO_FATAL_FAILURE.
+void releaseChainInTheLastFrames(PlayFixture& play) {
+    holdChain(play);
+    ASSERT_TRUE(play.app().stepUntil([&play] { return play.playState().secondsLeft < 1.5f * kFrame; }, 600));
+    ASSERT_EQ(play.playState().flow.phase(), model::Phase::Playing) << "too late to release the chain in time";
+    play.release(chainCells().back());
+}
+
 TEST(PlayScene, AChainStillHeldWhenTheTimeRunsOutIsDroppedWithoutPoints) {
     auto play = levelWithChain(100, false);
     holdChain(*play);
@@ -89,11 +101,45 @@
 TEST(PlayScene, TheTimeUpTakesNoNewPressNorThePauseButton) {
     auto play = levelWithChain(100, false);
     ASSERT_TRUE(play->app().stepUntil([&play] { return play->playState().flow.timeIsUp(); }, 600));
-    play->drag(chainCells());
+    holdChain(*play);
+    EXPECT_TRUE(play->playState().chain.empty()) << "a press after the end began a chain";
+    for (const Cell& cell : chainCells()) {
+        const Piece* piece = play->pieceAt(cell);
+        ASSERT_NE(piece, nullptr) << "a piece was cleared";
+        EXPECT_FALSE(piece->isSelected);
+    }
+    play->release(chainCells().back());
+    // Nothing was clearing, so the level is decided by now; the wait for
+    // points still coming in has a case of its own below.
+    EXPECT_EQ(play->playState().flow.phase(), model::Phase::Lost);
     play->app().pressBack();
     play->app().step();
     EXPECT_EQ(play->playState().score, 0);
     EXPECT_FALSE(play->object("PauseUI")->activeSelf());
+}
+
+TEST(PlayScene, TheWaitForPointsStillComingInTakesNoNewPressNorTheBackKey) {
+    auto play = levelWithChain(100, true);
+    ASSERT_NO_FATAL_FAILURE(releaseChainInTheLastFrames(*play));
+    ASSERT_TRUE(play->app().stepUntil(
+        [&play] { return play->playState().flow.phase() == model::Phase::TimeUp; }, 120));
+
+    // Both are seen in the one next frame, as the wait may end with it. The
+    // corner piece stands outside the column and the row the power clears.
+    const Cell corner{0, 0};
+    play->app().pressBack();
+    play->press(corner);
+    const Piece* pressed = play->pieceAt(corner);
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_FALSE(pressed->isSelected);
+    EXPECT_FALSE(play->object("PauseUI")->activeSelf());
+    EXPECT_FALSE(play->playState().flow.paused());
+    EXPECT_TRUE(play->playState().flow.timeIsUp());
+
+    // The result still comes.
+    play->release(corner);
+    ASSERT_TRUE(play->app().stepUntil([&play] { return play->object("WinUI")->activeSelf(); }, 120));
+    EXPECT_EQ(play->playState().flow.phase(), model::Phase::Won);
 }
 
 TEST(PlayScene, AChainReleasedInTimeCountsInFullOnThePanelTheCoinsAndTheBoard) {
@@ -101,11 +147,7 @@
         SCOPED_TRACE(power ? "with a cross power piece" : "plain");
         auto play = levelWithChain(100, power);
         play->app().preferences().setInt("Coins", 0);
-        holdChain(*play);
-        // Released in the last frames of the level: its pieces (and those the
-        // power takes) are still clearing when the countdown passes 0.
-        ASSERT_TRUE(play->app().stepUntil([&play] { return play->playState().secondsLeft < 1.5f * kFrame; }, 600));
-        play->release(chainCells().back());
+        ASSERT_NO_FATAL_FAILURE(releaseChainInTheLastFrames(*play));
         bool waited = false;
         ASSERT_TRUE(play->app().stepUntil(
             [&] {
